The beat manager tests never exercise Tab, so a regression in how it chooses its beat would go unnoticed. Cover a Tab with audio off, a Tab with audio on, and the tempo that evenly spaced Tabs give while audio is on.

BeatManager declares Tab(Stamp10 now) as an audio beat while audio is on and one manual beat otherwise. The tests drive ManBeatTimerTimer, TapSync and AudioBeat directly, but no test calls Tab. If Tab took the wrong branch or failed to pass its time stamp on, every check would still pass. This is a gap in coverage, and I expect the program itself to need no change.

I want to observe the choice through the Recorder, because a manual beat and an audio beat leave different triggers. With audio off, Tab(1000) should record groups 3 and 2, the same pair that the neighbouring test expects from a direct single beat. It must also leave ManualBeatOn() false, since one beat by hand is not a start of the clock. After ImgButtonAudioLiveClick() I clear the triggers, because switching audio on also starts the clock and probably sends a first tick. Tab(6000) should then record group 2 alone and flash the lamp for 100 ms. A Tab that always made a manual beat would record group 3 here and fail.

Triggers alone do not show that the stamp reaches the tempo measurement, so a second test belongs beside the one for nine audio beats. It selects kTempoFromBeats, because the tracker is the default source and would otherwise hold the detected tempo. Starting from t = 1000, nine Tabs 5000 tenths of a millisecond apart carry the stamps 6000 to 46000, which makes eight intervals of 500 ms. DetectedBpm10() should read 1190, the value in the name of the neighbouring test. If the stamp were lost, it would most likely stay at 1200.

One difference from that neighbouring test matters. There the manual clock is off, so BeatBpm10() stays at 1200. Here the audio button has started the clock, and a running clock takes the audio tempo over, so BeatBpm10() should be 1190 as well. I keep these as separate tests instead of extending the existing ones, so that a failure points at Tab and not at AudioBeat.

@@ -142,6 +142,19 @@
   // 3 and 2.
   EXPECT_FALSE(out.timerOn);
   EXPECT_EQ(out.triggers, (std::vector<int>{3, 2}));
+}
+
+TEST(BeatManager, TabIsAManualBeatWhileAudioIsOffAndAnAudioBeatWhileItIsOn) {
+  Recorder out;
+  BeatManager m(&out);
+  m.Tab(1000);  // one beat by hand; the clock stays off
+  EXPECT_EQ(out.triggers, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(m.ManualBeatOn());
+  m.ImgButtonAudioLiveClick();
+  out.triggers.clear();
+  m.Tab(6000);
+  EXPECT_EQ(out.triggers, (std::vector<int>{2}));
+  EXPECT_EQ(out.flashes.back(), 100);
 }
 
 TEST(BeatManager, TapsHalfASecondApartGive120) {
@@ -183,6 +196,17 @@
   EXPECT_EQ(m.DetectedBpm10(), 1190);
   EXPECT_EQ(m.AudioBpm10(), 1190);
   EXPECT_EQ(m.BeatBpm10(), 1200);  // the manual clock is off, so its tempo stays
+}
+
+TEST(BeatManager, NineTabsWhileAudioIsOnSetTheAudioTempo) {
+  Recorder out;
+  BeatManager m(&out);
+  m.SetAudioTempoMethod(BeatManager::kTempoFromBeats);
+  m.ImgButtonAudioLiveClick();  // starts the clock too, so it takes the audio tempo over
+  Stamp10 t = 1000;
+  for (int i = 0; i <= 8; ++i) m.Tab(t += 5000);
+  EXPECT_EQ(m.DetectedBpm10(), 1190);
+  EXPECT_EQ(m.BeatBpm10(), 1190);
 }
 
 TEST(BeatManager, AudioTempoUpdatesOnTheEighthAndEverySixteenthBeat) {
